In the thumbnail of a code file, every tab becomes four spaces wherever it stands in its line. Names, values or trailing comments that the author lined up with tabs therefore look ragged. In code, a tab should reach the next tab stop, with stops every four columns, so that the small picture keeps the shape of the source. Text that is not code should keep its present tab spacing.

firstLines prepares the text that pictureOfText draws. It truncates the text, turns "\r\n" into "\n", and then replaces each tab with four spaces. That replacement ignores the column at which the tab occurs. At the start of a line this does no harm, because a leading tab moves from column 0 to column 4 anyway. After other characters it is wrong: a tab means "go to the next stop", so its width depends on what precedes it. A fixed width carries every difference in length between two words over into the column that should be aligned.

Take the two lines "a\t= 1" and "abc\t= 2". Today the equals signs land in columns 5 and 7, counting from zero. With stops every four columns, the first tab becomes three spaces and the second becomes one, so both signs stand in column 4. Similarly, "int\t\tcount" and "double\ttotal" now put their names in columns 11 and 10, and both will be in column 8. Pure indentation does not change: one leading tab still gives four spaces and two give eight.

I could set a tab stop distance on the QTextOption, but firstLines would then have to leave the tabs alone, and its control character loop would turn them into spaces, since a tab is a control character too. The distance would also have to be worked out in pixels from the font. Counting columns while the text is still a string is simpler and keeps the drawing code as it is. It only makes sense where every character has the same width, which pictureOfText promises for isCode. In a proportional face, a number of spaces cannot line anything up, and a tab shrunk to one space would only bring words closer together. So firstLines needs to know isCode, and other text keeps the plain replacement.

The column has to return to zero at each newline, so the expansion belongs after the "\r\n" replacement. Other control characters count as one column, which is right because the loop that follows turns each of them into one space. A character outside the basic plane takes two QChar units, so I do not count its low surrogate, and a nonspacing mark sits on the character before it and takes no column either. Wide East Asian characters still count as one, so alignment after them can be off. Source written for stops of eight columns may not line up fully either, but four is the width that leading tabs already have here. An expanded tab is one to four spaces, so the text handed to drawText is never longer than it is today.

A test can compare images, since pictureOfText returns a QImage. With isCode true, "a\t= 1\nabc\t= 2" should give the same picture as the same lines with three spaces and one space typed in. A tab at the start of a line should equal four spaces, and so should a tab after exactly four characters. With isCode false, "a\tb" should still equal "a" and "b" with four spaces between them.

@@ -29,11 +29,38 @@
     return utf8.hasError() ? QString::fromLatin1(head) : text;
 }
 
-QString firstLines(QString text)
+// Each tab as the spaces up to the next tab stop, so that what a text lines up with tabs stays lined up in a face of
+// one width.
+QString withTabsToStops(const QString& text)
+{
+    constexpr qsizetype tabWidth = 4;
+    QString spaced;
+    spaced.reserve(text.size());
+    qsizetype column = 0;
+    for (const auto character : text) {
+        if (character == '\t') {
+            const qsizetype gap = tabWidth - column % tabWidth;
+            spaced.append(QString(gap, ' '));
+            column += gap;
+            continue;
+        }
+        spaced.append(character);
+        if (character == '\n')
+            column = 0;
+        else if (!character.isLowSurrogate() && character.category() != QChar::Mark_NonSpacing)
+            ++column; // the others share the column of the character before them
+    }
+    return spaced;
+}
+
+QString firstLines(QString text, bool isCode)
 {
     text.truncate(kMostCharacters);
     text.replace("\r\n", "\n");
-    text.replace('\t', "    ");
+    if (isCode)
+        text = withTabsToStops(text);
+    else
+        text.replace('\t', "    ");
     for (auto& character : text) {
         if (character != '\n' && character.category() == QChar::Other_Control)
             character = ' ';
@@ -77,7 +104,7 @@
     QTextOption option;
     option.setWrapMode(isCode ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    painter.drawText(area, firstLines(text), option);
+    painter.drawText(area, firstLines(text, isCode), option);
     return page;
 }
 
